The HUD record test reads only a sample of what each Construct function builds. It checks one element of most sprite arrays, skips some members such as the first sprite pair of HudPairRecord, and tries null storage on only two of the six functions. A construction that missed an element the test does not read would pass unnoticed.

The test should check the header of every primitive in the records, and a failure should say which element is wrong. It should also confirm for all six functions that null storage gives null back. The existing checks must stay covered.

The records are mostly arrays of primitives, and the test looks at them through single subscripts. It reads triples[2][2] and singles[2] for the marker set, sprites[1] for the gauge, rows[5][8] for the icon row, second[1] for the pair record, and rows[2].frame and rows[2].cells[31] for the stretch rows. Each of these is the last element of its array. The comment beside the marker checks gives the reason: if only the first element were built, the later ones would still hold the 0xAB pattern.

That reasoning catches a construction that stops early, but not one that leaves a hole. HudIconRow has six rows of nine sprites, so 53 of its 54 headers are never compared. HudPairRecord has two arrays, and the test never reads the one called first. HudStretchRow also has a lone sprite between its frame and its 32 cells, and no check reads it in any row. The Construct functions promise that every primitive member is as its own constructor makes it, so the test should check that promise in full.

A concrete case shows the difference. Suppose ConstructIconRow skipped rows[2][4]. The header there would stay 0xABABABAB, while a default sprite's header is 0x20300000. Today the test compares only rows[5][8], finds 0x20300000 and passes. With every element compared, rows[2][4] no longer matches kSprite and the test fails. The same holds for a pair record whose second array is built and whose first array is not: the present check on second[1] passes, and the full check fails at first[0] and first[1].

The simplest fix would be a loop at each array, but triples and rows are two-dimensional while the others are flat, so the loops would differ in depth and repeat the same comparison. I prefer one function template, ExpectHeaders, which takes a primitive or an array of any depth. With if constexpr on std::is_array_v it recurses into each element of an array, and it compares the header once it reaches a single primitive. The bounds come from the array types, so the test needs no hand-written counts, and an array that grows later is still covered to its end.

Moving the comparison into a shared function has a cost: a failed EXPECT_EQ reports the line inside the helper, which says nothing about the record. I therefore pass a name down and add an index at each level, so the failure message ends with something like row->rows[2][4]. Without that, a failure among dozens of identical sprites would be tedious to trace. Building these strings for a couple of hundred elements costs nothing that matters in a test. The helper needs the string and type_traits headers.

The stretch rows need one extra step, because rows there is an array of HudStretchRow structs and not of primitives, so the helper cannot descend into it directly. A loop over the rows builds a prefix such as stretch->rows[1] and then checks frame against kStretch, and sprite and cells against kSprite. I take the loop bound from std::size, for the same reason I let the helper derive its own bounds.

I keep the expected values as they are. kSprite and kStretch come from default-made primitives, so the wider checks still follow whatever the constructors set. I compare only the header and not the other fields, since the header is enough to tell a constructed primitive from untouched storage, and the fields of a fresh sprite are the business of the sprite's own constructor. The checks on words, value and flag stay as they stand.

The null cases have a similar gap. Only ConstructIconRow and ConstructMapMarkerSet are called with nullptr, although all six functions promise null for null storage. These checks also sit at the end of the long test, after an ASSERT_NE on markers that would skip them if it failed. They need no storage and share nothing with the built records, so I give them a test of their own and call all six functions there. The two existing expectations move into it with the same meaning.

What the tests should pin down is then the whole contract of the Construct functions: each primitive's header, the plain words, and null for null. The std::destroy_at calls still end each record by hand while its storage exists, and nothing new is constructed that would need ending. Since the functions are documented to behave this way already, I expect the stricter checks to pass without touching the code under test.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <type_traits>
 
 namespace {
 
@@ -27,31 +29,58 @@
 const uint32_t kTransform = CPrimVSTrans2D{}.header;
 const uint32_t kStretch = CPrimStretch3{}.header;
 
+// Checks the header of every primitive in `built`: a single primitive or an array of any depth.
+// `name` gains an index per level, so a failure says which element is wrong.
+template <typename Built>
+void ExpectHeaders(const std::string& name, const Built& built, uint32_t header) {
+  if constexpr (std::is_array_v<Built>) {
+    std::size_t index = 0;
+    for (const auto& element : built) {
+      ExpectHeaders(name + "[" + std::to_string(index) + "]", element, header);
+      ++index;
+    }
+  } else {
+    EXPECT_EQ(built.header, header) << name;
+  }
+}
+
+// Null storage gives null back, so a caller can pass on a failed allocation and test the result
+// once.
+TEST(HudSupportRecordsTest, NullStorageGivesNullBack) {
+  EXPECT_EQ(ConstructMapMarkerSet(nullptr), nullptr);
+  EXPECT_EQ(ConstructGaugeRecord(nullptr), nullptr);
+  EXPECT_EQ(ConstructIconRow(nullptr, 1), nullptr);
+  EXPECT_EQ(ConstructPairRecord(nullptr), nullptr);
+  EXPECT_EQ(ConstructStretchRows(nullptr, 1), nullptr);
+  EXPECT_EQ(ConstructValueSprite(nullptr, 1), nullptr);
+}
+
 TEST(HudSupportRecordsTest, RecordsBuildTheirPrimitivesAndClearTheirWords) {
   Dirty<HudMapMarkerSet> markerStorage;
   HudMapMarkerSet* markers = ConstructMapMarkerSet(markerStorage.bytes);
   ASSERT_NE(markers, nullptr);
-  // An element past the first is read, because building only the first would leave the 0xAB
-  // pattern here.
-  EXPECT_EQ(markers->triples[2][2].header, kSprite);
-  EXPECT_EQ(markers->singles[2].header, kSprite);
+  // Every element is read, here and below, because one that the construction skipped would still
+  // hold the 0xAB pattern.
+  ExpectHeaders("markers->triples", markers->triples, kSprite);
+  ExpectHeaders("markers->singles", markers->singles, kSprite);
 
   Dirty<HudGaugeRecord> gaugeStorage;
   HudGaugeRecord* gauge = ConstructGaugeRecord(gaugeStorage.bytes);
   EXPECT_EQ(gauge->open.header, kTransform);
   EXPECT_EQ(gauge->close.header, kTransform);
-  EXPECT_EQ(gauge->sprites[1].header, kSprite);
+  ExpectHeaders("gauge->sprites", gauge->sprites, kSprite);
   EXPECT_EQ(gauge->words[0], 0);
   EXPECT_EQ(gauge->words[1], 0);
 
   Dirty<HudIconRow> rowStorage;
   HudIconRow* row = ConstructIconRow(rowStorage.bytes, 42);
-  EXPECT_EQ(row->rows[5][8].header, kSprite);
+  ExpectHeaders("row->rows", row->rows, kSprite);
   EXPECT_EQ(row->value, 42);
 
   Dirty<HudPairRecord> pairStorage;
   HudPairRecord* pair = ConstructPairRecord(pairStorage.bytes);
-  EXPECT_EQ(pair->second[1].header, kSprite);
+  ExpectHeaders("pair->first", pair->first, kSprite);
+  ExpectHeaders("pair->second", pair->second, kSprite);
   EXPECT_EQ(pair->flag, 0);
   EXPECT_EQ(pair->words[0], 0);
   EXPECT_EQ(pair->words[1], 0);
@@ -59,8 +88,12 @@
   Dirty<HudStretchRows> stretchStorage;
   // A negative value shows that the sign survives the trip into the record's value.
   HudStretchRows* stretch = ConstructStretchRows(stretchStorage.bytes, -3);
-  EXPECT_EQ(stretch->rows[2].frame.header, kStretch);
-  EXPECT_EQ(stretch->rows[2].cells[31].header, kSprite);
+  for (std::size_t i = 0; i < std::size(stretch->rows); ++i) {
+    const std::string name = "stretch->rows[" + std::to_string(i) + "]";
+    ExpectHeaders(name + ".frame", stretch->rows[i].frame, kStretch);
+    ExpectHeaders(name + ".sprite", stretch->rows[i].sprite, kSprite);
+    ExpectHeaders(name + ".cells", stretch->rows[i].cells, kSprite);
+  }
   EXPECT_EQ(stretch->value, -3);
   EXPECT_EQ(stretch->flag, 0);
 
@@ -69,10 +102,6 @@
   EXPECT_EQ(value->sprite.header, kSprite);
   EXPECT_EQ(value->value, 7);
 
-  // Null storage gives null back, so a caller can pass on a failed allocation and test the result
-  // once.
-  EXPECT_EQ(ConstructIconRow(nullptr, 1), nullptr);
-  EXPECT_EQ(ConstructMapMarkerSet(nullptr), nullptr);
   // The byte arrays run no destructor for what was built in them, so each record is ended by hand
   // while its storage still exists.
   std::destroy_at(markers);
